The byte layout of a FAT file is spelled out several times. The length check on the first header, FileSize and Encode each add up the sizes of the parts themselves, and the fields of both headers have one set of offsets for reading and another for writing. Only a comment promises that FileSize matches what Encode allocates. Please describe the positions of the parts once, and keep the reading and writing of each header's fields together, so the two directions cannot drift apart. The written bytes, the accepted files and the error messages must stay the same.

The same arithmetic appears three times today. ReadFatHeader checks that archive_count * kFatNameSlotSize + kFatSecondHeaderSize fits into length - kFatHeaderSize. FileSize adds the two headers, the slots, the records and the trailer. Encode adds the same five terms again to size its buffer, and then walks an out pointer through the buffer with its own increments, which is effectively a fourth statement of the layout.

The comment above FileSize says that it gives the same length Encode allocates, but nothing in the code enforces that. The two sums are even written in different types: FileSize works in uint64_t, while Encode multiplies size_t values. They agree now, but a change to one of them would compile without touching the other. FileSize exists to predict a saved file's length, so a caller that relies on it, probably to set disk space aside before saving, would then be working from a wrong number.

The headers have the same problem on a smaller scale. ReadFatHeader loads the header value at head + 4 and the archive count at head + 8, and Encode stores them at out + 4 and out + 8. ReadRecordTableHeader loads marker, record_size and entry_count at offsets 0, 4 and 8, and Encode stores those three fields again far away from it. To confirm that reading and writing match, I have to compare two distant functions number by number.

I want one small type that knows where every part starts, and a decode and encode function for each header, placed next to each other. FatLayout takes the archive count, the record size and the number of records. It answers with SlotOffset, TableOffset, RecordOffset, TrailerOffset and FileSize. Each offset is built on the one before it, so the order of the parts is stated once.

A cheaper option would be to let Encode call FileSize(records_.size()) for its buffer length. That would settle the allocation, but the out pointer would still advance by separate increments, and the check in ReadFatHeader would still carry its own formula. Asking for positions solves all three, because the length is simply the trailer's position plus the trailer's size.

Another option would be to overlay packed structs on the bytes. I reject that because the existing code goes through LoadLittleEndian32 and StoreLittleEndian32, which work byte by byte and depend neither on the host's byte order nor on alignment. DecodeFatHeader, EncodeFatHeader, DecodeRecordTable and EncodeRecordTable keep using those helpers. They also reuse the FatHeader and RecordTable structs, which Encode can fill from the members.

FileSize counts a negative archive_count_ or record_size_ as 0 through std::max, and that has to survive. I put the clamp in the FatLayout constructor, so FileSize becomes a single expression with the same result for negative fields. ReadFatHeader must still test archive_count < 0 itself: the layout would turn a count of -1 into zero slots, and a long enough file would then pass. Encode probably rejects negative counts and unusable record sizes before it reaches the layout, and I leave the checks at its start alone.

ReadFatHeader runs before the second header is read, so it knows neither the record size nor the entry count. It only needs the place where the records would start, and RecordOffset(0) does not depend on either value. Passing zeros for both is therefore correct, and a short comment should say so, because it looks odd at first sight.

Take an archive count of 2 and a file of 55 bytes. The present check compares 2 * 16 + 12 = 44 with 55 - 12 = 43, so it raises the error about the archive count. The new check compares RecordOffset(0), which is 12 + 32 + 12 = 56, with 55 and raises the same error. With a 56-byte file, the present comparison is 44 > 44 and the new one is 56 > 56. Both are false, so the file passes in both versions. The boundary does not move.

For writing, take 2 archives and 3 records of 20 bytes. FileSize and Encode both reach 12 + 32 + 12 + 60 + 4 = 120 bytes today. Under FatLayout the second header starts at 44, the records start at 56, 76 and 96, and the trailer starts at 116, so FileSize is 120 again. The out pointer reaches the same positions through its increments today, so every field lands on the same byte.

The name loop needs some care. Today it runs over every slot and tests whether i is below archive_names_.size(). I would rather loop up to the smaller of the two counts, because each slot's position now comes from SlotOffset and no pointer has to advance past the empty slots. Slots without a name still stay zero because the buffer starts zeroed. Names beyond the archive count are still skipped, and a name longer than 16 bytes is still cut to 16.

The record loop keeps encoding into a 32-byte element and copying the first record_size_ bytes of it. Going through the element remains necessary, because EncodeFatRecord writes the whole element while a record in the file may be shorter. The only change is the destination, which becomes RecordOffset(i). That costs a multiplication and a few additions per record, which is negligible next to encoding it. The final marker goes to TrailerOffset(), and the entry count still comes from records_.size(), which has already been checked against INT32_MAX.

The layout sums are taken in 64 bits, as FileSize already does, and Encode converts the result to size_t once for the vector. The product in ReadFatHeader is also taken in 64 bits today, so a large int32 archive count still cannot wrap and pass the check. No public signature changes, so code that loads, clears, adds and saves an index, such as the index rebuild, compiles and behaves as before. The introductory comment at the top should mention FatLayout, since that is now the first place to look when the format is in question.

Tests should pin down the agreement itself: after a save, the file's length equals FileSize for that number of records, with no records as well as a few, and with a record size other than the default. Loading a file and saving it should give back the same bytes when its slots are zero-padded and its trailer repeats the marker. A pair of files one byte apart around the start of the records would fix the length check at its boundary. These checks should hold under the present code too, which makes them a fair guard for a rewrite that is not meant to change any output.

@@ -3,8 +3,9 @@
  * the first header, the name slots, the second header, a count of the records that fit, then the
  * records. Only at the end does it move them into the members. Both Save overloads go through
  * Encode, which lays out the whole file in one buffer from the members and writes records().size()
- * as the entry count. Lookup, Clear and Add keep hash_index_ in step with records_: replacing the
- * list invalidates the index, while a single append extends it.
+ * as the entry count. FatLayout says where each part of the file starts, for the length check,
+ * FileSize and Encode alike. Lookup, Clear and Add keep hash_index_ in step with records_:
+ * replacing the list invalidates the index, while a single append extends it.
  */
 #include "formats/fat_index.h"
 
@@ -28,6 +29,30 @@
 // Records are read in chunks of this many, so the buffer stays at most 4096·32 bytes whatever
 // entry count the file claims.
 constexpr size_t kRecordsPerRead = 4096;
+
+// Where each part of the file starts, in bytes, for N name slots and M records of R bytes. The
+// length check in ReadFatHeader, FileSize and Encode all take their positions from here. A negative
+// N or R counts as 0, and the sums are taken in 64 bits, so no int32 N overflows them.
+class FatLayout {
+ public:
+  FatLayout(int32_t archive_count, int32_t record_size, uint64_t records)
+      : archive_count_(static_cast<uint64_t>(std::max(archive_count, 0))),
+        record_size_(static_cast<uint64_t>(std::max(record_size, 0))),
+        records_(records) {}
+
+  uint64_t SlotOffset(uint64_t i) const { return kFatHeaderSize + i * kFatNameSlotSize; }
+  uint64_t TableOffset() const { return SlotOffset(archive_count_); }
+  uint64_t RecordOffset(uint64_t i) const {
+    return TableOffset() + kFatSecondHeaderSize + i * record_size_;
+  }
+  uint64_t TrailerOffset() const { return RecordOffset(records_); }
+  uint64_t FileSize() const { return TrailerOffset() + kFatTrailerSize; }
+
+ private:
+  uint64_t archive_count_;
+  uint64_t record_size_;
+  uint64_t records_;
+};
 
 // Trims characters with codes up to 32 at both ends (the slot's zero padding
 // goes with them).
@@ -52,6 +77,21 @@
   int32_t archive_count = 0;
 };
 
+// The first header's fields from and to its 12 bytes; the two mirror each other.
+FatHeader DecodeFatHeader(const uint8_t* bytes) {
+  FatHeader header;
+  std::memcpy(header.magic, bytes, sizeof header.magic);
+  header.header_value = LoadLittleEndian32(bytes + 4);
+  header.archive_count = static_cast<int32_t>(LoadLittleEndian32(bytes + 8));
+  return header;
+}
+
+void EncodeFatHeader(const FatHeader& header, uint8_t* bytes) {
+  std::memcpy(bytes, header.magic, sizeof header.magic);
+  StoreLittleEndian32(bytes + 4, header.header_value);
+  StoreLittleEndian32(bytes + 8, static_cast<uint32_t>(header.archive_count));
+}
+
 // Reads the first header and checks that the archive name slots and the second
 // header fit into the file's length.
 FatHeader ReadFatHeader(platform::File& file, uint64_t length, const std::string& file_name) {
@@ -60,17 +100,11 @@
   // message with none.
   if (file.Read(head, sizeof head) != sizeof head) throw InvalidFat(file_name, "header cut short");
   if (std::memcmp(head, kFatMagic, 4) != 0) throw Error(file_name + " is not a valid FAT file");
-  FatHeader header;
-  std::memcpy(header.magic, head, 4);
-  header.header_value = LoadLittleEndian32(head + 4);
-  header.archive_count = static_cast<int32_t>(LoadLittleEndian32(head + 8));
-  // length is at least 12 here because the 12 header bytes were read. The slots and the 12-byte
-  // second header must fit in what follows: with N = 100 that takes 1,612 bytes. The product is
-  // taken in 64 bits, so no int32 count overflows it.
-  const uint64_t room_for_slots = length - kFatHeaderSize;
-  if (header.archive_count < 0 ||
-      static_cast<uint64_t>(header.archive_count) * kFatNameSlotSize + kFatSecondHeaderSize >
-          room_for_slots) {
+  const FatHeader header = DecodeFatHeader(head);
+  // The slots and the second header must fit in the file: with N = 100 the records start at 1,624.
+  // That position depends on neither the record size nor the entry count, which are still unread.
+  const FatLayout layout(header.archive_count, 0, 0);
+  if (header.archive_count < 0 || layout.RecordOffset(0) > length) {
     throw InvalidFat(file_name, "archive count " + std::to_string(header.archive_count) +
                                     " does not fit the file's length");
   }
@@ -99,13 +133,25 @@
   int32_t entry_count = 0;
 };
 
+// The second header's fields from and to its 12 bytes; the two mirror each other.
+RecordTable DecodeRecordTable(const uint8_t* bytes) {
+  RecordTable table;
+  table.marker = static_cast<int32_t>(LoadLittleEndian32(bytes));
+  table.record_size = static_cast<int32_t>(LoadLittleEndian32(bytes + 4));
+  table.entry_count = static_cast<int32_t>(LoadLittleEndian32(bytes + 8));
+  return table;
+}
+
+void EncodeRecordTable(const RecordTable& table, uint8_t* bytes) {
+  StoreLittleEndian32(bytes, static_cast<uint32_t>(table.marker));
+  StoreLittleEndian32(bytes + 4, static_cast<uint32_t>(table.record_size));
+  StoreLittleEndian32(bytes + 8, static_cast<uint32_t>(table.entry_count));
+}
+
 RecordTable ReadRecordTableHeader(platform::File& file, const std::string& file_name) {
   uint8_t second[kFatSecondHeaderSize];
   file.ReadExact(second, sizeof second);
-  RecordTable table;
-  table.marker = static_cast<int32_t>(LoadLittleEndian32(second));
-  table.record_size = static_cast<int32_t>(LoadLittleEndian32(second + 4));
-  table.entry_count = static_cast<int32_t>(LoadLittleEndian32(second + 8));
+  const RecordTable table = DecodeRecordTable(second);
   // A record fills the first record_size bytes of a 32-byte element, so only 1..32 can be decoded
   // and later re-encoded.
   if (table.record_size < 1 || table.record_size > kFatElementSize) {
@@ -223,9 +269,7 @@
 // This gives the same length Encode allocates, with negative fields counted as 0. With N = 100, R
 // = 20 and 3 records: 12 + 1,600 + 12 + 60 + 4 = 1,688 bytes.
 uint64_t FatIndex::FileSize(size_t records) const {
-  return kFatHeaderSize + static_cast<uint64_t>(std::max(archive_count_, 0)) * kFatNameSlotSize +
-         kFatSecondHeaderSize + records * static_cast<uint64_t>(std::max(record_size_, 0)) +
-         kFatTrailerSize;
+  return FatLayout(archive_count_, record_size_, records).FileSize();
 }
 
 std::vector<uint8_t> FatIndex::Encode() {
@@ -240,38 +284,40 @@
   // The entry count is written as an int32, so a longer list cannot be represented.
   if (records_.size() > static_cast<size_t>(INT32_MAX))
     throw Error(file_name_ + ": too many FAT entries");
-  const auto archive_count = static_cast<size_t>(archive_count_);
-  const auto record_size = static_cast<size_t>(record_size_);
+  const FatLayout layout(archive_count_, record_size_, records_.size());
   // The buffer starts zeroed, which supplies the padding of every name slot and the empty slots
   // past archive_names().
-  std::vector<uint8_t> bytes(kFatHeaderSize + archive_count * kFatNameSlotSize +
-                             kFatSecondHeaderSize + records_.size() * record_size +
-                             kFatTrailerSize);
-  uint8_t* out = bytes.data();
-  std::memcpy(out, magic_, 4);
-  StoreLittleEndian32(out + 4, header_value_);
-  StoreLittleEndian32(out + 8, static_cast<uint32_t>(archive_count_));
-  out += kFatHeaderSize;
-  for (size_t i = 0; i < archive_count; ++i, out += kFatNameSlotSize) {
-    // A name longer than 16 bytes is cut to 16 and then has no zero byte. Names past archive_count
-    // are not written.
-    if (i < archive_names_.size()) {
-      const std::string& name = archive_names_[i];
-      std::memcpy(out, name.data(), std::min<size_t>(name.size(), kFatNameSlotSize));
-    }
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.FileSize()));
+  uint8_t* const start = bytes.data();
+
+  FatHeader header;
+  std::memcpy(header.magic, magic_, sizeof header.magic);
+  header.header_value = header_value_;
+  header.archive_count = archive_count_;
+  EncodeFatHeader(header, start);
+
+  // A name longer than 16 bytes is cut to 16 and then has no zero byte. Names past archive_count
+  // are not written.
+  const size_t names = std::min(archive_names_.size(), static_cast<size_t>(archive_count_));
+  for (size_t i = 0; i < names; ++i) {
+    const std::string& name = archive_names_[i];
+    std::memcpy(start + layout.SlotOffset(i), name.data(),
+                std::min<size_t>(name.size(), kFatNameSlotSize));
+  }
+
+  RecordTable table;
+  table.marker = marker_;
+  table.record_size = record_size_;
+  table.entry_count = static_cast<int32_t>(records_.size());
+  EncodeRecordTable(table, start + layout.TableOffset());
+
+  uint8_t element[kFatElementSize];
+  for (size_t i = 0; i < records_.size(); ++i) {
+    EncodeFatRecord(records_[i], element);
+    std::memcpy(start + layout.RecordOffset(i), element, static_cast<size_t>(record_size_));
   }
   // The same marker value opens the record table and closes the file.
-  StoreLittleEndian32(out, static_cast<uint32_t>(marker_));
-  StoreLittleEndian32(out + 4, static_cast<uint32_t>(record_size_));
-  StoreLittleEndian32(out + 8, static_cast<uint32_t>(records_.size()));
-  out += kFatSecondHeaderSize;
-  uint8_t element[kFatElementSize];
-  for (const FatRecord& entry : records_) {
-    EncodeFatRecord(entry, element);
-    std::memcpy(out, element, record_size);
-    out += record_size;
-  }
-  StoreLittleEndian32(out, static_cast<uint32_t>(marker_));
+  StoreLittleEndian32(start + layout.TrailerOffset(), static_cast<uint32_t>(marker_));
   return bytes;
 }
 
